When a library has two problems of the same check, the result names only one. JudgeLastData reports records with a NULL values pointer but leaves out NULL returned after the first record. JudgeTimes and JudgeStrings leave out what Tavro_GetData did as soon as Tavro_GetLastData shows a problem. The library's author mends the first problem, runs the checker again and only then learns of the second. In these three checks the message should name both problems when both occurred. Verdicts should stay as they are, and so should the messages for a single problem or none.

The three functions share one habit: each tests for its problems in turn and returns at the first one it finds. JudgeLastData returns on NullValues() before it ever looks at NullAfterFirst(). JudgeTimes and JudgeStrings return on the lastData evidence before they look at getData. The evidence for the second problem has already been gathered by then, so the loss happens purely in the judging. The comment in JudgeTimes even says that when both went back only the first step is reported.

This matters because the two problems are often separate faults. Tavro_GetLastData and Tavro_GetData are different procedures, and a library may well build their records along different paths. A NULL text in one says little about the other. In JudgeLastData, a record without a values pointer and a NULL after the first record are also different mistakes. An author who is told of one has no hint that the other exists until the next run.

All three need the same operation: take two descriptions, either of which may be empty, and produce one text. A small helper, JoinFindings, in the file's unnamed namespace does that. It returns the other text unchanged when one is empty and puts "; " between them when both are present. The semicolon is the separator because JudgePollTimes already uses it to append a second remark. I prefer the helper to a third branch for "both" in each function, because that branch would repeat the message-building code. Returning several outcomes per check is no option either, since each function returns a single CheckOutcome.

JudgeLastData needs the most care because of its middle test. Today the NullValues() test comes first, so the Records() == 0 branch is reached only when no record lacked its values. If I merely collect the first problem and carry on, a library with 5 calls, 2 of them records without values and 3 of them NULL, would be told "NULL on all 5 calls", which is false. So the condition becomes Records() == 0 together with an empty nullValues text. That library still gets "2 of 5 calls returned a record whose values pointer is NULL", exactly as now.

As an example, take 20 calls with NullValues() at 2, NullAfterFirst() at 3 and at least one real record. The present code fails with "2 of 20 calls returned a record whose values pointer is NULL" and stops there. The new text is "2 of 20 calls returned a record whose values pointer is NULL; NULL on 3 calls after the first record (20 calls)". With NullValues() at 0 and the rest unchanged, both versions give "NULL on 3 calls after the first record (20 calls)".

For JudgeTimes, call the two descriptions A for Tavro_GetLastData and B for Tavro_GetData. Today the message is A followed by " (the interface states no order of times)", and B is dropped. The new message is "A; B" followed by that remark once, since it applies to both steps. The verdict stays Warning. JudgeStrings works the same way without the remark and stays a Fail. Each description probably carries its own procedure's name, which keeps the joined text unambiguous; that is worth confirming where the evidence builds them.

The signatures and verdicts do not change, so LibraryChecker can go on handing over the same evidence and returning the outcome. The only difference it passes on is a longer message when two problems coincide. The result goes on to the reports, and from a checking child to its parent, so I still have to check that no fixed length along that way cuts a longer message. The comment in JudgeTimes about reporting only one step becomes false and has to be replaced, and the summary at the top of the file should mention the new behaviour.

Tests should pin down the pairs: both problems in JudgeLastData, and both evidences with a problem in JudgeTimes and in JudgeStrings, with the Tavro_GetLastData part first. They should also cover a problem in getData alone, where no stray separator may appear. Finally, they should cover the case with records lacking values and no real record, so that "NULL on all" is never claimed there.

@@ -2,7 +2,8 @@
  * Judges the records a library returns. CRecordEvidence gathers, for one procedure, null records
  * before and after the first real one, records whose values are null, the first time that goes
  * backwards and the first bad String value. The Judge functions turn that evidence into a verdict
- * and text. CheckCountAgainstGetData calls the library itself: it drains up to kMaxDrained
+ * and text; when the evidence holds two problems for one check, the text names both.
+ * CheckCountAgainstGetData calls the library itself: it drains up to kMaxDrained
  * records, checking the available count after each read, then calls Tavro_GetData once more with
  * none left. JudgePollTimes sorts timed Tavro_GetLastData calls.
  */
@@ -30,6 +31,17 @@
 {
     // The time is shown as its raw number, unconverted.
     return std::to_string(fileTime);
+}
+
+// Two findings of one check in one text, "first; second". An empty finding is left out, so the
+// result is empty only when both are.
+std::string JoinFindings(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
 }
 
 }  // namespace
@@ -89,15 +101,21 @@
 CheckOutcome JudgeLastData(const CRecordEvidence& lastData, double watchSeconds)
 {
     const std::string calls = std::to_string(lastData.Calls()) + " calls";
+    std::string nullValues;
     if (lastData.NullValues() > 0)
-        return {CheckVerdict::Fail, std::to_string(lastData.NullValues()) + " of " + calls +
-                                        " returned a record whose values pointer is NULL"};
-    // The watch seconds keep three characters: 1.0 prints "1.0".
-    if (lastData.Records() == 0)
+        nullValues = std::to_string(lastData.NullValues()) + " of " + calls +
+                     " returned a record whose values pointer is NULL";
+    // A record without values is not counted in Records(), so "NULL on all" holds only when there
+    // was none of those either. The watch seconds keep three characters: 1.0 prints "1.0".
+    if (lastData.Records() == 0 && nullValues.empty())
         return {CheckVerdict::Fail, "NULL on all " + calls + " in " + std::to_string(watchSeconds).substr(0, 3) + " s"};
+    std::string nullAfterFirst;
     if (lastData.NullAfterFirst() > 0)
-        return {CheckVerdict::Fail, "NULL on " + std::to_string(lastData.NullAfterFirst()) +
-                                        " calls after the first record (" + calls + ")"};
+        nullAfterFirst = "NULL on " + std::to_string(lastData.NullAfterFirst()) +
+                         " calls after the first record (" + calls + ")";
+    const std::string problems = JoinFindings(nullValues, nullAfterFirst);
+    if (!problems.empty())
+        return {CheckVerdict::Fail, problems};
     return {CheckVerdict::Pass, std::to_string(lastData.Records()) + " records in " + calls + " (NULL on the first " +
                                     std::to_string(lastData.NullBeforeFirst()) + ")"};
 }
@@ -107,21 +125,19 @@
     // Not a rule: a clock set back (by hand or by time synchronisation)
     // moves UTC time back for a library that stamps records with it.
     const char* const open = " (the interface states no order of times)";
-    // GetLastData evidence is checked first; when both went back only its step is reported.
-    if (!lastData.Backwards().empty())
-        return {CheckVerdict::Warning, lastData.Backwards() + open};
-    if (!getData.Backwards().empty())
-        return {CheckVerdict::Warning, getData.Backwards() + open};
+    // When both went back both steps are reported, the GetLastData one first.
+    const std::string backwards = JoinFindings(lastData.Backwards(), getData.Backwards());
+    if (!backwards.empty())
+        return {CheckVerdict::Warning, backwards + open};
     return {CheckVerdict::Pass, "times in order over " + std::to_string(lastData.Records() + getData.Records()) +
                                     " records"};
 }
 
 CheckOutcome JudgeStrings(const CRecordEvidence& lastData, const CRecordEvidence& getData)
 {
-    if (!lastData.StringProblem().empty())
-        return {CheckVerdict::Fail, lastData.StringProblem()};
-    if (!getData.StringProblem().empty())
-        return {CheckVerdict::Fail, getData.StringProblem()};
+    const std::string problems = JoinFindings(lastData.StringProblem(), getData.StringProblem());
+    if (!problems.empty())
+        return {CheckVerdict::Fail, problems};
     const int strings = lastData.Strings() + getData.Strings();
     if (strings == 0)
         return {CheckVerdict::Pass, "no String component"};
